Heartbeat and reload in the relay daemon each re-read the emulation controls and repeat the same decision about whether forced words replace the link state. Keep that rule in one place so the two paths cannot drift apart, with the resulting states unchanged.

Both `Heartbeat()` and `Reload()` assign `controls_` from `LoadEmulationControls()` and then set `link_` with a conditional of the form `Forced() ? ForcedLink() : ...`. Only the last operand differs: a heartbeat uses `SendHeartbeat(conf_)`, while a reload uses the plain connecting state. The rule also depends on an order that nothing enforces, because `Forced()` and `ForcedLink()` are meaningful only after `controls_` has been refreshed. A third path that forgot the refresh would silently act on stale controls.

I want one private member function that re-reads the controls, stores the forced words in `link_` if there are any, and returns whether it did. Each caller then supplies only its own fallback. I considered making `ForcedLink()` return an optional and calling `value_or` on it, but `value_or` evaluates its argument eagerly. `SendHeartbeat(conf_)` would then run even when words are forced, which contradicts the comment that no request is made in that case. A boolean result tested by an `if` keeps the call conditional.

The states stay the same. Suppose `forceError` is "err_network" and `forceStatus` is unset. The present lines give status "connected" and error "err_network" on both paths, and the new lines give the same pair, without a request on the heartbeat. With neither control set, the present and new lines both take the result of `SendHeartbeat(conf_)` on a heartbeat, and "connecting" with an empty error on a reload. When nothing is forced, the function leaves `link_` alone, so each caller has to assign its fallback, and both do.

`Reload()` still replaces `conf_` before the controls are read, and `Heartbeat()` still publishes afterwards. `Forced()` and `ForcedLink()` are private and have no remaining purpose, so their logic moves into the new function. A test should pin down three cases on both paths: only the status forced, only the error forced, and neither forced. It should also check that a forced heartbeat contacts no server.

@@ -77,9 +77,8 @@
     }
 
     void Heartbeat() {
-        controls_ = LoadEmulationControls();
         // Forced words stand for the outcome: no request is made then.
-        link_ = Forced() ? ForcedLink() : SendHeartbeat(conf_);
+        if (!LoadForcedLink()) link_ = SendHeartbeat(conf_);
         Publish();
     }
 
@@ -95,16 +94,19 @@
 private:
     void Reload() {
         conf_ = ORVO::Relay::RelaydConf(Paths::kRelaydConf);
-        controls_ = LoadEmulationControls();
         // Forced words hold from the first published state on, so that a
         // reader never sees the plain connecting state in between.
-        link_ = Forced() ? ForcedLink() : LinkState{kStatusConnecting, ""};
+        if (!LoadForcedLink()) link_ = LinkState{kStatusConnecting, ""};
     }
 
-    bool Forced() const { return controls_.forceStatus || controls_.forceError; }
-
-    LinkState ForcedLink() const {
-        return {controls_.forceStatus.value_or("connected"), controls_.forceError.value_or("")};
+    // Re-reads the controls and takes the words they force as the link state;
+    // false, with the link state left alone, when they force none.
+    bool LoadForcedLink() {
+        controls_ = LoadEmulationControls();
+        if (!controls_.forceStatus && !controls_.forceError) return false;
+        link_ = LinkState{controls_.forceStatus.value_or("connected"),
+                          controls_.forceError.value_or("")};
+        return true;
     }
 
     // Writes the status file when the state changed.
